addPipelineToAll() and setPipelineOwnerToAll() each spell out the same walk over the registered modules and the same tally of refusals. Have that shared rule stated once, so the two bulk pipeline operations cannot drift apart. Results, log messages and the order of calls must stay as they are.

Both bulk pipeline functions start a `refused` counter at zero, walk `controlRegistry`, call one method on each module and count every answer other than `QOR_RES_OK`. The two loops differ only in the method called, `addPipeline` or `setPipelineOwner`. The important behaviour, that a refusing module does not stop the others, is therefore written twice. Someone who adds an early exit or a special case for `QOR_RES_ALREADY` to one loop can easily forget the other.

I put the loop into a file-local function, `countRefusals`, which takes the registry, a pointer to the member function and the pipeline. Both methods take a `Pipeline *` and return `QOR_RESULT`, so a plain member pointer is enough and neither a template nor lambdas are needed. `setPipelineOwner` is virtual, and a call through a member pointer still dispatches virtually, so an override in a concrete control keeps working. A free function in the unnamed namespace also leaves the class declaration untouched.

I leave the `refused > 0` check and the log call in each public function. The two messages have different wording, and `QOR_LOG_ERROR` records `__func__`, so logging from the shared function would replace the name of the public operation in the output. Returning the count rather than a result code is also necessary, because both messages print it.

Take three modules, one of which already holds the pipeline. Today `addPipelineToAll` gets `QOR_RES_ALREADY` from that module, adds the pipeline to the other two, logs a count of 1 and returns `QOR_RES_FAILED`; with `countRefusals` the count is again 1 and the outcome is the same. With an empty registry the count is 0 in both forms, so neither function logs an error. A test should pin down that modules after a refusing one still receive the call, that the count in each message is right, and that a null owner is still passed through to each module.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char *kTag = "ISPC_CTRL";
+
+// Calls change with the pipeline on every module, carrying on past a refusal, and returns how many
+// modules answered anything but QOR_RES_OK.
+int countRefusals(const std::map<ControlID, ControlModule *> &registry,
+                  QOR_RESULT (ControlModule::*change)(Pipeline *), Pipeline *pipeline) {
+    int refused = 0;
+    for (const auto &entry : registry) {
+        if ((entry.second->*change)(pipeline) != QOR_RES_OK) {
+            refused++;
+        }
+    }
+    return refused;
+}
 } // namespace
 
 Control::~Control() { clearModules(); }
@@ -160,12 +173,7 @@
 // A module that already holds the pipeline answers QOR_RES_ALREADY, which counts as a refusal. If
 // one of three modules has it, the other two still gain it, yet the result is QOR_RES_FAILED.
 QOR_RESULT Control::addPipelineToAll(Pipeline *pipeline) {
-    int refused = 0;
-    for (auto &entry : controlRegistry) {
-        if (entry.second->addPipeline(pipeline) != QOR_RES_OK) {
-            refused++;
-        }
-    }
+    const int refused = countRefusals(controlRegistry, &ControlModule::addPipeline, pipeline);
     if (refused > 0) {
         QOR_LOG_ERROR(kTag, "Failed to add pipeline to %d modules\n", refused);
         return QOR_RES_FAILED;
@@ -176,12 +184,7 @@
 // A null pipeline clears the owner everywhere. Any other must already be in each module's list, so
 // addPipelineToAll() comes first; modules that accept keep the new owner even if others refuse.
 QOR_RESULT Control::setPipelineOwnerToAll(Pipeline *pipeline) {
-    int refused = 0;
-    for (auto &entry : controlRegistry) {
-        if (entry.second->setPipelineOwner(pipeline) != QOR_RES_OK) {
-            refused++;
-        }
-    }
+    const int refused = countRefusals(controlRegistry, &ControlModule::setPipelineOwner, pipeline);
     if (refused > 0) {
         QOR_LOG_ERROR(kTag, "Failed to set pipeline owner to %d modules\n", refused);
         return QOR_RES_FAILED;
